Drop-down lists ignore the keyboard: a combo box hands key presses and typed characters to the default window handling, so its selection never moves. Someone working a dialog without a mouse cannot change a list's value.

A combo box should take the arrow keys, Page Up, Page Down, Home and End, and typing should lead to the item that begins with the typed text, regardless of case. The dialog must be notified just as for a mouse pick, but only when another item becomes selected. Hidden or disabled lists stay unaffected, and CB_FINDSTRINGEXACT keeps its results.

ComboProc answers the CB_ messages and passes whatever it does not recognise to DefWindowProcA through its default branch. WM_KEYDOWN and WM_CHAR are among the messages it does not recognise, so a key sent to a combo box leaves c->selection alone and the dialog hears nothing. The only code that picks an item on the user's behalf is SelectComboItem, and it needs an index that someone else has already worked out.

The missing part is therefore the step from a key to an index. Once an index is known, SelectComboItem already does the rest: it refuses a combo that takes no input, and by its own comment it notifies the dialog, which CB_SETCURSEL does not. The GTK presenter picks items through the same function, so if keys end there too, the dialog procedure sees the same notifications from both. I do not want a second place that sets the selection and sends CBN_ codes.

For the moving keys I can reuse ScrollCodeForKey, which turns a key into a TB_ code and gives -1 for any key that does not move anything. Its directions suit a list as well: left and up go towards the first item, right and down towards the last. A separate key table for combos would say the same thing twice. The function's comment speaks only of a minimum and a maximum, so it has to mention lists once they use it.

A new StepSelection turns that code into an index and clamps it to the list. Take a list holding Low, Medium, Minimum and High, with Low selected at index 0. VK_DOWN today falls to the default handling and the selection stays 0. With the new code it becomes TB_LINEDOWN, StepSelection gives 1, and Medium is selected with the usual notifications. With High selected at index 3, VK_DOWN computes 4 and is clamped back to 3, so the list does not wrap round.

Two starting states need their own answer. An empty list has nowhere to go, so StepSelection gives -1. A list without a selection has -1 in c.selection, and plain arithmetic would make Page Down land on index 9 in a long list, which would surprise anybody. From that state End goes to the last item and any other moving key goes to the first.

A page needs a size. The Control record has a pageSize, but that field is a trackbar default of 20 and means positions, not rows. A closed list shows no rows that could be counted, so I settle on a constant of 10 items. It is a judgement rather than a measured value, and clamping makes it harmless for short lists.

SelectComboItem notifies even when the index it gets is already selected. That is reasonable for a mouse pick, but a held arrow key at the end of a list would then flood the dialog with CBN_SELCHANGE for no change at all. PickByKey therefore calls it only when the index is valid and differs from the current selection. I keep the test there and not inside SelectComboItem, because existing callers may count on being told every time.

Typing is the harder half. Jumping on a single character alone would be simple, but it makes a list of display modes tedious, since many items begin with the same digit. I prefer to gather the characters into a prefix and to start over after a pause of one second. In the example list, typing m from Low finds Medium at index 1, and i soon after makes the prefix mi, which Medium fails and Minimum at index 2 matches.

People also press one letter repeatedly to step through the items that begin with it. FindTyped tries the whole prefix first, starting at the current item, and falls back to the single letter only if the prefix consists of one repeated character and nothing matches it in full. Pressing m twice from Low thus gives mm, which matches nothing, so the search goes on from Medium to Minimum. With 1024x768 and 1152x864 in a list, typing 11 still reaches 1152x864, because the literal prefix has priority. A mixed prefix that matches nothing leaves the selection where it is.

The gathered text has to live somewhere between messages. The Control struct is declared in a header shared with other code, and this state matters only here, so I keep it in a map of its own keyed by the window handle, built on first use like Controls(). Create and Destroy both erase the entry, so a reused handle cannot inherit half a word. A moving key, WM_KILLFOCUS and CB_RESETCONTENT erase it too, since each of them ends what the user was typing.

For the pause I choose std::chrono::steady_clock over the layer's timeGetTime. The layer documents that its clock can be made to advance by a fixed amount per presented frame, and a modal dialog may present no frames at all. The prefix would then never lapse. GetTickCount might be tied to the same setting, which would need checking, and the standard clock avoids the question.

FindExact already holds a loop that tries each item once and wraps round. Prefix search needs the same loop with another comparison, so I move it into FindFrom, which takes the comparison as an argument. FindExact keeps its rule for the first index and its strcasecmp test, so CB_FINDSTRINGEXACT finds what it finds now: with 3 items and start 1 the order is still 2, 0, 1. An empty list still gives CB_ERR, because the loop body does not run.

Lifetime needs care, because the dialog may destroy the combo while it handles a notification. Everything read from the record or from the typed text is used before SelectComboItem runs, and afterwards ComboProc only returns 0. Both key branches also ask TakesInput before they touch any state, so a disabled list does not collect letters that would count after it is enabled again. Keys that do not move the selection, and characters outside the printable range up to 0xFF, still go to DefWindowProcA.

Tests should send WM_KEYDOWN and WM_CHAR to a combo in a headless dialog and check both CB_GETCURSEL and the notifications. The cases worth pinning are a step in the middle, a step at either end that notifies nobody, no selection, an empty list, a prefix of two letters, a repeated letter, and a disabled combo. Whether the dialog's message loop hands these keys to the focused combo is probably settled already, but it still has to be checked in a running dialog.

@@ -1,10 +1,13 @@
 // The standard controls of dialogs: buttons (push, check, radio, group box), statics (text
 // and pictures), trackbars and drop-down lists. Each answers its messages as Windows does and
 // keeps its state in a Control record; the user's actions change that state and notify the
-// dialog.
+// dialog. Trackbars and drop-down lists also answer the keyboard: keys move the thumb or the
+// selection, and text typed at a list leads to the item that begins with it.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +22,14 @@
 // Insert answers CB_ERRSPACE once a list holds this many items, so the 32767th goes in and the
 // next is refused.
 constexpr size_t kMaxComboItems = 32767;
+
+// How far Page Up and Page Down move the selection of a combo box. A closed list shows no rows
+// that could be counted, so the step is fixed.
+constexpr int kComboPageItems = 10;
+
+// Characters typed at a combo box within this time of each other form one text; after a longer
+// pause the next character starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Keyed by window handle and built on first use. A std::map leaves its elements in place when
 // others come or go, so a Control pointer stays good while other controls are created or
@@ -26,6 +37,20 @@
 std::map<HWND, Control>& Controls() {
   static std::map<HWND, Control> controls;
   return controls;
+}
+
+// What the user has typed at a combo box so far, in lower case, and when the last character came.
+// The time is the real one: the layer's own clock may be set to advance per presented frame only,
+// and then a pause would never be seen.
+struct Typing {
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+
+// Holds an entry only for combo boxes that are being typed at; erasing it forgets the text.
+std::map<HWND, Typing>& Typed() {
+  static std::map<HWND, Typing> typed;
+  return typed;
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
@@ -53,6 +78,7 @@
   const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
   Control& c = Controls()[window];
   c = Control{};
+  Typed().erase(window);
   c.handle = window;
   c.dialog = create != nullptr ? create->hwndParent : nullptr;
   c.kind = kind;
@@ -62,6 +88,7 @@
 // Shared end of every control class. After the erase any Control pointer for this window dangles,
 // so whatever the record owns must be released before this call.
 LRESULT Destroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Typed().erase(window);
   Controls().erase(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -237,8 +264,9 @@
   ClampPosition(c);
 }
 
-// Left and up move towards the minimum, right and down towards the maximum. The -1 for other keys
-// lies outside the TB_ codes, and the caller tests for it.
+// Left and up move towards the minimum, right and down towards the maximum. Combo boxes use the
+// same keys and codes, with the first item as the minimum and the last as the maximum. The -1 for
+// other keys lies outside the TB_ codes, and the callers test for it.
 int ScrollCodeForKey(WPARAM key) {
   switch (key) {
     case VK_LEFT:
@@ -327,19 +355,85 @@
   return static_cast<LRESULT>(at);
 }
 
-LRESULT FindExact(const Control& c, WPARAM start, LPARAM text) {
-  if (text == 0 || c.items.empty()) return CB_ERR;
-  const char* s = reinterpret_cast<const char*>(text);
+// Tries each item once, from `first` on and wrapping round, and returns the index of the first
+// one whose text `matches` accepts, or CB_ERR. `first` may be the item count, which the remainder
+// brings back to 0.
+template <typename Matches>
+LRESULT FindFrom(const Control& c, size_t first, Matches matches) {
   size_t n = c.items.size();
-  // The search starts after `start` (-1: at the top) and wraps round.
-  size_t first = static_cast<int>(start) < 0 || start >= n ? 0 : start + 1;
-  // Tries each item once and ignores case. With 3 items and start 1 the order is 2, 0, 1, so the
-  // start item itself comes last; start 2 makes `first` 3, which the remainder brings back to 0.
   for (size_t k = 0; k < n; ++k) {
     size_t i = (first + k) % n;
-    if (strcasecmp(c.items[i].text.c_str(), s) == 0) return static_cast<LRESULT>(i);
+    if (matches(c.items[i].text)) return static_cast<LRESULT>(i);
   }
   return CB_ERR;
+}
+
+LRESULT FindExact(const Control& c, WPARAM start, LPARAM text) {
+  if (text == 0) return CB_ERR;
+  const char* s = reinterpret_cast<const char*>(text);
+  // The search starts after `start` (-1: at the top), so the start item itself comes last: with 3
+  // items and start 1 the order is 2, 0, 1. Case is ignored.
+  size_t first = static_cast<int>(start) < 0 || start >= c.items.size() ? 0 : start + 1;
+  return FindFrom(c, first, [s](const std::string& item) { return strcasecmp(item.c_str(), s) == 0; });
+}
+
+// The first item from `first` on, wrapping round, that begins with `prefix` in any case.
+LRESULT FindPrefix(const Control& c, size_t first, const std::string& prefix) {
+  return FindFrom(c, first, [&prefix](const std::string& item) {
+    return strncasecmp(item.c_str(), prefix.c_str(), prefix.size()) == 0;
+  });
+}
+
+// Where a moving key, given as its TB_ code, takes the selection; -1 for an empty list. The
+// selection stops at both ends and does not wrap round.
+int StepSelection(const Control& c, int code) {
+  int last = static_cast<int>(c.items.size()) - 1;
+  if (last < 0) return -1;
+  // Without a selection there is nothing to count from: End takes the last item, every other key
+  // the first.
+  if (c.selection < 0) return code == TB_BOTTOM ? last : 0;
+  int to = c.selection;
+  switch (code) {
+    case TB_LINEUP: --to; break;
+    case TB_LINEDOWN: ++to; break;
+    case TB_PAGEUP: to -= kComboPageItems; break;
+    case TB_PAGEDOWN: to += kComboPageItems; break;
+    case TB_TOP: to = 0; break;
+    case TB_BOTTOM: to = last; break;
+    default: break;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// Adds a character to what was typed at the combo box, or starts anew after a pause. The result
+// is never empty and stays good until the entry is erased.
+const std::string& CollectTyped(HWND combo, WPARAM character) {
+  Typing& typing = Typed()[combo];
+  auto now = std::chrono::steady_clock::now();
+  if (now - typing.last > kTypingPause) typing.text.clear();
+  typing.text += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  typing.last = now;
+  return typing.text;
+}
+
+// The item that the typed text leads to, or CB_ERR.
+LRESULT FindTyped(const Control& c, const std::string& typed) {
+  if (typed.size() > 1) {
+    // The selected item is tried first, so it stays selected while the longer text still fits it.
+    LRESULT found = FindPrefix(c, static_cast<size_t>(std::max(c.selection, 0)), typed);
+    bool repeated = typed.find_first_not_of(typed[0]) == std::string::npos;
+    if (found != CB_ERR || !repeated) return found;
+  }
+  // One character, alone or pressed repeatedly, goes on to the next item that begins with it.
+  // With Low, Medium and Minimum, "m" pressed twice gives Medium and then Minimum.
+  return FindPrefix(c, static_cast<size_t>(c.selection + 1), typed.substr(0, 1));
+}
+
+// Selects an item as the user's pick, unless there is none or it is selected already; a key held
+// down at the end of the list must not go on notifying the dialog. The dialog may destroy the
+// combo box meanwhile, so `c` must not be used after this call.
+void PickByKey(const Control& c, LRESULT index) {
+  if (index >= 0 && index != c.selection) SelectComboItem(c.handle, static_cast<int>(index));
 }
 
 LRESULT CALLBACK ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -370,6 +464,8 @@
       return static_cast<LRESULT>(c->items.size());
     case CB_RESETCONTENT:
       c->items.clear();
+      // Text typed for the old items says nothing about the new ones.
+      Typed().erase(window);
       c->selection = -1;
       ++c->itemsVersion;
       return CB_OKAY;
@@ -403,6 +499,26 @@
     case CB_FINDSTRINGEXACT: return FindExact(*c, wParam, lParam);
     case CB_SHOWDROPDOWN: return TRUE;
     case CB_GETDROPPEDSTATE: return FALSE;
+    case WM_KEYDOWN: {
+      int code = ScrollCodeForKey(wParam);
+      if (code < 0) return DefWindowProcA(window, message, wParam, lParam);
+      if (TakesInput(window)) {
+        // Moving the selection ends the typing, so the next character starts a new text.
+        Typed().erase(window);
+        PickByKey(*c, StepSelection(*c, code));
+      }
+      return 0;
+    }
+    case WM_CHAR:
+      // Control characters such as Tab, Enter and Escape are not text, nor is anything that does
+      // not fit a byte.
+      if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF) return DefWindowProcA(window, message, wParam, lParam);
+      // A combo that takes no input does not collect the character either.
+      if (TakesInput(window)) PickByKey(*c, FindTyped(*c, CollectTyped(window, wParam)));
+      return 0;
+    case WM_KILLFOCUS:
+      Typed().erase(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -448,7 +564,8 @@
 }
 
 // The user's way to choose an item: unlike CB_SETCURSEL it checks that the combo takes input and
-// notifies the dialog. Both notifications are sent even when the item was already selected.
+// notifies the dialog. Both notifications are sent even when the item was already selected; the
+// keyboard path above does not call it in that case.
 bool SelectComboItem(HWND combo, int index) {
   Control* c = FindControl(combo);
   if (c == nullptr || c->kind != ControlKind::ComboBox || !TakesInput(combo)) return false;
